The helpers that write tape bytes by hand for the tests accept numbers that their two-byte fields cannot hold, and silently keep only the low 16 bits. A block that is too long gets a small, wrong length in front of it, and an oversized header length or parameter turns into another valid-looking number. The test then runs on a different tape from the one its author wrote down. Such a value should stop the test with a message that says which field is at fault and how large the value was. Values that fit must give the same bytes as today.

The cause sits in `word`. It takes an `unsigned`, masks the low byte with 0xFF, shifts by 8 and masks again. Any bits above the sixteenth disappear without a trace. The three header numbers, the length that `tap` puts in front of a block, and the pause and length in `tzx_block` all go through that function, so they all inherit the loss.

The length in front of a block is where this does the most harm. Take a payload of 65534 bytes with flag FF. `block` adds the flag and the checksum, so the block has 65536 bytes, which is 0x10000. Today `tap` calls `word(65536)` and gets 00 00. The file then claims an empty block, and 65536 bytes follow that a reader will take for further lengths and blocks. Whatever the test asserts after that, it is no longer about a long block.

A header fails more quietly. `header(3, "game", 65541, 32768, 32768)` has a length of 0x10005, so the present code writes 05 00, a perfectly believable length of 5. Nothing in the resulting 17 bytes shows that the author asked for something else. With the check in place, the same call stops with `tape_support: the length of header "game" is 65541, but two bytes hold at most 65535`.

These helpers exist so that a tape can be written down as a person checking the format would do it, and the builder or the extractor can be compared with it. An expectation that is wrong by itself defeats that purpose. It either sends someone hunting for a bug in the program or, worse, agrees with a program that cuts the number in the same way. A value that cannot be written is a mistake in the test, and the helper is the right place to say so.

I put the check into one internal function, `checked_word`, which takes the number and a description of the field. A bare check in `word` would catch the same values, but its message could only say that some number is too big. In a test that joins several headers and blocks into one tape, that leaves the author to work out which one it was. `word` itself stays available to the tests with the same signature and simply calls the checked version, so tests that write a length directly with it are covered too.

The exception type matters more than it seems. `quorvane::fatal_error` is ready to hand, but it is how the builder and the extractor report their own failures. A test that expects a tape to be refused could then pass because its own bytes were never written. `fatal_error` derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`, so a handler for one cannot catch the other. It also describes the situation honestly, since the test's own input is wrong.

For blocks, the check has to look at the full `size_t`. Both present call sites cast `b.size()` to `unsigned` before calling `word`, so a check placed behind that cast would see a number that may already be cut. `block_length` therefore passes the size to `checked_word` uncast. The limit applies to the whole block, flag and checksum included, which leaves 65533 bytes for the payload. Authors think in payload sizes, so the message says that the flag and checksum are counted; otherwise a report of 65536 for a payload of 65534 would look like an error in the helper.

I considered refusing the payload in `block`, which would point closer to the mistake. But `block` writes no length at all; it only puts a flag and an XOR round the payload. A longer block is still a sensible string for a test that puts it behind a length field of its own, for example a wider one in another kind of TZX block. So `block` continues to take a payload of any size, and a comment there says where the length is checked.

In `tap`, the message needs to tell one block from the others. The position, counted from 1, does that, and the flag helps to tell a header from data. For the long payload from above as the second block, the message reads `tape_support: the length of TAP block 2 (flag FF, flag and checksum counted) is 65536, but two bytes hold at most 65535`. `test::to_hex` already produces hexadecimal pairs for readable failure messages, so I use it for the flag. `tzx_block` handles a single block and knows no position, so it names only the kind of block, and it checks the pause as a field of its own.

For a header, the name is the natural way to point at it. Names on tapes may contain bytes that do not show, and the tests may use such names on purpose, so the message passes the name through the tape builder's `escaped`, which writes those bytes as `\{N}`. I give it the name as the caller wrote it and not the padded one, because that is the text the author will search for. The cut to 10 characters stays as it is; it is documented there and keeps the header at 17 bytes.

Everything that fits must come out byte for byte as before. 65535 still gives FF FF, 32768 still gives 00 80, and the default pause of 3000 gives B8 0B. The order of the fields does not change either: type, name, length and two parameters in the header, and 10, pause, length and block in the TZX case. An empty block still gets the length 00 00, since `substr(0, 1)` of an empty string is valid and its result is only used in the description.

One consequence for callers is that a test relying on the wraparound, say by passing -1 to get FF FF, would now stop. The calls I know of pass ordinary addresses, small lengths and the sizes of small pieces, so I expect no such test, but it is worth a search through the tape tests before this goes in. The descriptions are also built when the value fits, which costs a few short strings per field. That is negligible for test code and keeps the call sites plain.

A test for this should pin the boundary on both sides. A payload of 65533 bytes passes through `tap` and starts with FF FF, while one of 65534 bytes throws `std::out_of_range` with the block's number in the text. A header with 65536 as its first parameter should throw and name that parameter, and a pause of 65536 should do the same in `tzx_block`. It is also worth asserting that `block` alone accepts the 65534-byte payload, because that is a deliberate choice and not an omission.

@@ -2,28 +2,61 @@
  * Writes tape bytes by hand for the tests, runs the tape builder in process or as the executable,
  * and finds the listings and tapes to try it on. The byte writers nest: a header's fields become a
  * payload, block puts the flag and checksum round it, and tap or tzx_block puts the length in
- * front. Both in-process paths end in build_tape, but build turns a fatal_error into text while
- * take_apart lets it through to the test. The file lists are sorted, because directory iteration
- * has no fixed order.
+ * front. A number that two bytes cannot hold is refused with the name of its field, because a
+ * length cut to its low bits would make a different tape and nothing would say so. Both
+ * in-process paths end in build_tape, but build turns a fatal_error into text while take_apart
+ * lets it through to the test. The file lists are sorted, because directory iteration has no
+ * fixed order.
  */
 #include "tape_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tapebuilder/build.h"
 #include "tapebuilder/extract.h"
 #include "tapebuilder/failure.h"
 #include "tapebuilder/options.h"
+#include "tapebuilder/part_word.h"
 
 namespace tapetest {
 
-std::string word(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
+namespace {
+
+// The largest number that two bytes hold. The lengths, the header parameters and the pause are all
+// fields of two bytes.
+constexpr std::size_t word_max = 0xFFFF;
+
+// Two bytes, low first, of a number that has to fit; what names the field in the message. The
+// exception is not a quorvane::fatal_error, so that a test which expects the builder to fail cannot
+// take a mistake in its own bytes for that failure.
+std::string checked_word(std::size_t v, const std::string& what) {
+  if (v > word_max)
+    throw std::out_of_range("tape_support: " + what + " is " + std::to_string(v) + ", but two bytes hold at most " +
+                            std::to_string(word_max));
+  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// The length field in front of a block. It counts the flag and the checksum too, so the longest
+// payload that fits has 65533 bytes. The size is passed on uncast, because a cast to unsigned could
+// cut it before the check.
+std::string block_length(const std::string& b, const std::string& which) {
+  return checked_word(b.size(), "the length of " + which + " (flag " + test::to_hex(b.substr(0, 1)) +
+                                    ", flag and checksum counted)");
+}
+
+}  // namespace
+
+std::string word(unsigned v) { return checked_word(v, "the number for a word"); }
 
 std::string block(unsigned char flag, const std::string& payload) {
   // The sum starts from the flag, so flag FF with payload 01 02 ends in FC, and the XOR over a
   // whole block is zero.
+  // A payload of any size is taken: no length is written here, and a test may put a long block
+  // behind a length field of its own. tap and tzx_block check the length that they write.
   unsigned char sum = flag;
   for (char c : payload) sum ^= static_cast<unsigned char>(c);
   return std::string(1, static_cast<char>(flag)) + payload + std::string(1, static_cast<char>(sum));
@@ -33,18 +66,34 @@
   std::string padded = name;
   // Also cuts a longer name to 10 characters, which keeps the header at 17 bytes.
   padded.resize(10, ' ');
-  return std::string(1, static_cast<char>(type)) + padded + word(length) + word(p1) + word(p2);
+  // Messages show the name as the test gave it, with the bytes that would not show escaped.
+  const std::string of_header = " of header \"" + quorvane::tapebuilder::escaped(name, "\"") + "\"";
+  std::string out(1, static_cast<char>(type));
+  out += padded;
+  out += checked_word(length, "the length" + of_header);
+  out += checked_word(p1, "the first parameter" + of_header);
+  out += checked_word(p2, "the second parameter" + of_header);
+  return out;
 }
 
 std::string tap(const std::vector<std::string>& blocks) {
   std::string out;
-  for (const std::string& b : blocks) out += word(static_cast<unsigned>(b.size())) + b;
+  // Counted from 1, for the message about a block that is too long.
+  std::size_t number = 0;
+  for (const std::string& b : blocks) {
+    ++number;
+    out += block_length(b, "TAP block " + std::to_string(number));
+    out += b;
+  }
   return out;
 }
 
 std::string tzx_block(const std::string& b, unsigned pause) {
   std::string out(1, '\x10');
-  return out.append(word(pause)).append(word(static_cast<unsigned>(b.size()))).append(b);
+  out += checked_word(pause, "the pause of a TZX block");
+  out += block_length(b, "a TZX block");
+  out += b;
+  return out;
 }
 
 std::string tzx_start() { return std::string("ZXTape!\x1A\x01\x0D", 10); }
